The operator executor promises that stopping finishes the operation in progress and drops whatever is queued behind it. The tests only stop an idle executor, so a regression that abandons running work, or runs the backlog during shutdown, would go unnoticed. Please cover stopping a busy executor: the running operation completes and can still use a blocking call from its own thread, queued operations do not run, a coroutine awaiting the running operation gets its result, and a coroutine awaiting dropped work is destroyed without being resumed. The new tests must not depend on lucky timing.

The contract of operator_executor::stop() has two halves: it finishes the operation in progress and joins the thread, and queued work is dropped. The only test that calls stop() does so twice on an executor with nothing to do, then checks that call() throws operator_stopped. That pins down idempotence and the refusal of late calls, but neither half of the contract.

This matters because the operator's thread is where shared state changes and data files are rewritten. An operation cut off halfway, or a backlog that still runs while the rest of the program is being torn down, is exactly the kind of mistake a shutdown refactoring could introduce. With the present checks, both mistakes would leave the suite green.

The hard part is timing. If a test posts a slow operation, queues more behind it and then calls stop(), the slow operation has to last until stop() has taken effect. If it is released before stop(), the queued work may run first. If it is released only after stop() returns, the test hangs, because stop() joins the thread that is waiting for the release.

So the operation itself has to notice the stop. The executor exposes its io_context through context(), and io_context::stopped() may be called from any thread. An operation that polls op.context().stopped() ends only after the io_context has been stopped, and at that moment everything posted behind it is still in the queue. I put this loop in wait_for_stop().

This rests on stop() stopping the io_context before it joins, which is probably how it drops its queue. Should that ever change, I do not want a hung suite, so the loop has a deadline of 10 seconds and an EXPECT_TRUE on stopped() after it. The 1 millisecond sleep only sets how often the flag is read, and no check depends on it.

The operation must also be in progress before the test goes on, since otherwise stop() could drop that operation as well. The helper occupy_until_stop() therefore waits on a promise that the operation fulfils first. I move the promise into the posted lambda instead of capturing it by reference, because the helper can return while set_value() is still finishing on the other thread. The post() path moves its work along, so a move-only lambda is fine there.

The coroutine cases need a change to awaiting_loop. Its run() spawns the coroutine and calls io.run(), which returns only when the loop has no work left. A coroutine waiting for an occupied operator keeps the loop busy, so run() would not return to the test thread, and that thread could never call stop(). I split off start(), which spawns the coroutine and calls io.poll(), so it comes back once the coroutine is suspended. Then run() is start() followed by io.run().

For the existing users of run() this makes no practical difference. If the coroutine finishes during the poll, the io_context has run out of work and the following io.run() returns at once. If it is suspended, io.run() carries on from there. The one new obligation is that start() takes the lambda by reference, because the captures live in the lambda and not in the coroutine's frame. The test has to keep the lambda alive, and the comment on start() says so.

The first coroutine test awaits work that is in progress when stop() is called. The work signals that it has started, waits for the stop and returns 42. After op.stop() the variable result is still 0, because the completion goes to the coroutine's own loop and nobody has run that loop since. After loop.io.run() it is 42. This shows that stopping does not swallow the result of an operation that was allowed to finish.

The second coroutine test is the opposite case. The operator is occupied first, then loop.start() queues the coroutine's work behind that operation. After the stop, neither work_ran nor resumed may be true. To prove destruction and not merely silence, the coroutine moves a shared_ptr into a local variable and the test watches it through a weak_ptr. It must not be expired while the coroutine waits, and it must be expired at the end.

Lifetimes need care there. The executor's header warns that queued handlers may hold connections of another io_context, which must outlive the executor. A suspended coroutine is such a handler, and Asio posts the unwinding of its frame to the coroutine's own executor. So the loop is declared before the executor, and the test runs the loop once more after the executor is gone. I keep the executor in a std::optional and call reset() after stop(), since the queue may be released only with the io_context itself. The explicit stop() comes first so that the occupying operation has ended before the optional is emptied.

Two simpler cases complete the picture. With one operation in progress and three posted behind it, stop() must leave finished true and queued_ran at 0; an implementation that drained its queue would give 3. The other case is an operation that uses call() after the stop has been requested. On the operator's own thread, call() runs its work directly before it looks at the stopped flag, so the result is 7 and not operator_stopped. Swapping those two checks would probably break operations that nest calls during shutdown.

I considered also covering a thread blocked in call() whose work is dropped. The header says that the caller gets an exception then, but the test cannot tell when such a caller has actually queued its work, because call() blocks without a signal in between. A sleep would make the test probabilistic and could let the caller touch a destroyed executor. I leave that case out rather than add an unreliable test.

The plain bool and int variables in these tests are safe without atomics. They are written on the operator's thread and read only after stop() has joined it, or they are written and read on the test's own thread while it runs the loop. The check that call() throws after stop() stays exactly as it is.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -29,11 +31,44 @@
   // it is kept here until the loop has run the coroutine to its end.
   template <class Coroutine>
   void run(Coroutine coroutine) {
+    start(coroutine);
+    io.run();
+  }
+
+  // Runs the coroutine only until it waits for the operator; io.run() takes
+  // it on from there. The caller keeps the lambda until then.
+  template <class Coroutine>
+  void start(Coroutine& coroutine) {
     asio::co_spawn(io, coroutine(), asio::detached);
     loop_thread = std::this_thread::get_id();
-    io.run();
+    io.poll();
   }
 };
+
+// For use inside an operation: returns once the executor was told to stop.
+// The deadline turns a stop that never shows into a failure, not a hang.
+void wait_for_stop(operator_executor& op) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!op.context().stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(op.context().stopped());
+}
+
+// Posts an operation that is in progress when this returns and lasts until
+// the executor is told to stop, then runs `last`. Whatever is queued behind
+// it is still queued at that moment.
+template <class F>
+void occupy_until_stop(operator_executor& op, F last) {
+  std::promise<void> started;
+  auto in_progress = started.get_future();
+  op.post([&op, last, started = std::move(started)]() mutable {
+    started.set_value();
+    wait_for_stop(op);
+    last();
+  });
+  in_progress.wait();
+}
 
 TEST(OperatorExecutor, AsyncCallRunsOnTheOperatorsThreadAndResumesOnTheCallersLoop) {
   operator_executor op;
@@ -69,6 +104,28 @@
   });
   EXPECT_EQ(caught, "disk full");
   EXPECT_TRUE(void_work_ran);
+}
+
+TEST(OperatorExecutor, ACoroutineAwaitingTheOperationInProgressAtStopGetsItsResult) {
+  std::promise<void> started;
+  auto in_progress = started.get_future();
+  awaiting_loop loop;
+  operator_executor op;
+  int result = 0;
+  auto coroutine = [&]() -> asio::awaitable<void> {
+    auto work = [&] {
+      started.set_value();
+      wait_for_stop(op);
+      return 42;
+    };
+    result = co_await op.async_call(std::move(work), asio::use_awaitable);
+  };
+  loop.start(coroutine);
+  in_progress.wait();
+  op.stop();
+  EXPECT_EQ(result, 0);  // the loop has not run since
+  loop.io.run();
+  EXPECT_EQ(result, 42);
 }
 
 TEST(OperatorExecutor, TheCallersLoopIsFreeWhileTheOperatorWorks) {
@@ -94,6 +151,32 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(OperatorExecutor, ACoroutineAwaitingWorkDroppedAtStopIsDestroyedNotResumed) {
+  // Declared before the executor: the coroutine its queue drops is unwound
+  // on this loop.
+  awaiting_loop loop;
+  std::optional<operator_executor> op;
+  op.emplace();
+  bool work_ran = false, resumed = false;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> in_the_frame = held;
+  auto coroutine = [&]() -> asio::awaitable<void> {
+    auto local = std::move(held);
+    auto work = [&] { work_ran = true; };
+    co_await op->async_call(std::move(work), asio::use_awaitable);
+    resumed = true;
+  };
+  occupy_until_stop(*op, [] {});
+  loop.start(coroutine);
+  EXPECT_FALSE(in_the_frame.expired());
+  op->stop();
+  op.reset();  // and with it whatever is still queued
+  loop.io.run();
+  EXPECT_FALSE(work_ran);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(in_the_frame.expired());
+}
+
 TEST(OperatorExecutor, CallRunsOnTheOperatorsThreadAndReturnsItsResult) {
   operator_executor op;
   auto caller = std::this_thread::get_id();
@@ -113,6 +196,14 @@
   operator_executor op;
   // Waiting for itself would never end.
   EXPECT_EQ(op.call([&] { return op.call([] { return 7; }) + 1; }), 8);
+}
+
+TEST(OperatorExecutor, TheOperationInProgressAtStopCanStillCall) {
+  int result = 0;
+  operator_executor op;
+  occupy_until_stop(op, [&] { result = op.call([] { return 7; }); });
+  op.stop();
+  EXPECT_EQ(result, 7);
 }
 
 TEST(OperatorExecutor, WorkFromManyThreadsRunsOneAtATimeInPostingOrderPerThread) {
@@ -151,5 +242,16 @@
   EXPECT_THROW(op.call([] { return 1; }), operator_stopped);
 }
 
+TEST(OperatorExecutor, StopFinishesTheOperationInProgressAndDropsTheQueuedOnes) {
+  bool finished = false;
+  int queued_ran = 0;
+  operator_executor op;
+  occupy_until_stop(op, [&] { finished = true; });
+  for (int i = 0; i < 3; ++i) op.post([&] { ++queued_ran; });
+  op.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued_ran, 0);
+}
+
 }  // namespace
 }  // namespace velmira
